Bitmap warnings in a read movie should match what is really missing from it. Today a bitmap tag that cannot be decoded adds a warning even when its id is already defined and the tag would be discarded anyway. The warning also stays when a later bitmap tag fills the same id successfully. In both cases the user is told that a picture is missing although the movie has what it needs. Warn about an undecodable bitmap only when it was not a repeat of a defined id and no later bitmap took its place. Keep the warning text and order.

`defineBitmap` reads the id, takes the rest of the body and decodes it at once. If the decoder returns a string instead of an image, the method immediately pushes "bitmap <id>: <reason>" into `movie_.warnings` and returns true, so the tag counts as parsed. At that moment it has not looked at whether the id is already in `movie_.characters`, and it cannot know whether a later tag will define it. The warning is therefore a statement about one tag, while `Movie` describes its warnings as parts that could not be decoded and are left out.

Two rules in the same class make those two things differ. `define` uses `try_emplace`, so the first definition of an id counts and a repeat is quietly discarded. The comment in the failure branch also says that a failed id stays undefined, so that a later tag can still define it. The first rule makes a warning about a broken repeat pointless, and the second can make an earlier warning untrue by the time the whole file is read.

Take a file with a good JPEG tag for id 5, followed by a second tag for id 5 whose data does not decode. Under the present lines, `characters` holds the first picture and `warnings` holds one entry starting with "bitmap 5: ". Nothing is missing, because the second picture would have been dropped even if it had decoded. Under the new lines the second tag returns true before any decoding, `characters` is the same, and `warnings` is empty.

Now reverse the situation for id 7: the first tag fails and the second decodes. The present lines store the second picture under id 7 but keep the warning from the first tag. The new lines record the failure, let the second tag define the id, and find at the end that id 7 holds a `Bitmap`, so no warning is added. If the second tag is absent, the result is the same single "bitmap 7: " warning as today.

The first case is simple to settle on the spot. A check with `movie_.characters.contains(id)` before `decode(data)` is enough, and it also saves decoding a picture that `define` would throw away. I place it after the `in.ok()` check, so a body too short for its id is still reported as malformed even though the id read from it is zero and zero might happen to be defined.

The second case needs information from later tags. One option is to erase the matching warning when a bitmap is defined, but then I would have to search `movie_.warnings` by text prefix, which ties the logic to the wording. Keeping the failures as an id and a reason in the parser, and turning them into text in `finish()`, is cleaner. `finish()` already has the role of settling what can be decided only after the last tag, so it needs no new obligation on the code that drives the parser.

I keep the failures in a vector rather than a map keyed by id. A map would sort the warnings by id and would merge two failures for the same id into one. With the vector, the warnings come out in file order, and two undecodable tags for an id that no bitmap fills still give two warnings, just as they do now. The text is built from the same pieces, so its wording does not move.

The remaining question is a failed bitmap whose id is later taken by another kind of character, for example a shape. The id is then defined, but the picture is still gone, and a fill that refers to it would probably find no bitmap there. I therefore suppress the warning only when the stored character is a `Bitmap`, using `std::holds_alternative`. In the opposite order, where a shape holds the id first and a broken bitmap repeats it, the bitmap could never have been used, so the early return rightly says nothing.

Collecting the failures delays the moment when `movie_.warnings` is filled. That should not matter to callers, since the exporter, the player and the command line all receive the movie from `readSwfFile` once reading is over. Reading that stops at a malformed tag probably discards the movie and its warnings in any case. The comment at the top says why `finish()` must run after the loop, and it has to mention the warnings as well, because a reader of it would otherwise think that only trailing tags depend on the call.

A test should pin down both orders for a repeated id, checking that `warnings` is empty and that the image under the id is the one that decoded. It should also cover a single failure, which must still warn with the same text, and two failures under different ids in descending order, which shows that file order is kept. A last case with a failed bitmap followed by a shape under the same id should expect the warning to remain.

@@ -4,8 +4,8 @@
  * header holds the code in its upper 10 bits and the length in its lower 6, and a length of 0x3F
  * means a 32-bit length follows. Each tag body gets its own SwfBitReader and goes to TagParser.
  * TagParser gathers display tags and actions into the current frame and files characters by id in
- * the movie. finish() must run after the loop so that trailing tags are kept. Errors name the tag
- * code and its byte offset.
+ * the movie. finish() must run after the loop so that trailing tags are kept and so that bitmaps
+ * missing from the movie get their warnings. Errors name the tag code and its byte offset.
  */
 #include "player/SwfReader.h"
 
@@ -77,7 +77,14 @@
   return sound;
 }
 
-// Holds the movie being filled and frame_, the frame built from tags up to the next ShowFrame.
+// A bitmap tag whose picture could not be decoded, kept until the whole file has been read.
+struct BitmapFailure {
+  std::uint16_t id = 0;
+  std::string reason;
+};
+
+// Holds the movie being filled, frame_, the frame built from tags up to the next ShowFrame, and
+// bitmapFailures_, the undecoded bitmaps that may still turn out to be replaced by a later tag.
 class TagParser {
  public:
   explicit TagParser(Movie& movie) : movie_(movie) {}
@@ -130,8 +137,10 @@
     }
   }
 
-  // Tags after the last ShowFrame still make up a frame of their own.
+  // Tags after the last ShowFrame still make up a frame of their own. Bitmap warnings wait until
+  // here because only now is it known which failed bitmaps no later tag has replaced.
   void finish() {
+    addBitmapWarnings();
     // This keeps trailing tags, and it also gives a movie with no ShowFrame one empty frame. A
     // file ending in ShowFrame then End adds nothing here.
     if (!frame_.displayTags.empty() || !frame_.actions.empty() || movie_.frames.empty()) {
@@ -160,11 +169,14 @@
     const auto data = in.rest();
     // A body shorter than the two-byte id fails here.
     if (!in.ok()) return false;
+    // The first definition of an id counts, so a repeated id is not even decoded: whether its
+    // picture is intact makes no difference to the movie.
+    if (movie_.characters.contains(id)) return true;
     DecodedBitmap decoded = decode(data);
     if (auto* failure = std::get_if<std::string>(&decoded)) {
-      movie_.warnings.push_back("bitmap " + std::to_string(id) + ": " + *failure);
-      // A decode failure becomes a warning, not a parse error. The id stays undefined, so a later
-      // tag with the same id can still define it.
+      // A decode failure is not a parse error. The id stays undefined, so a later tag with the
+      // same id can still define it. finish() adds the warning when no later bitmap does.
+      bitmapFailures_.push_back({id, std::move(*failure)});
       return true;
     }
     Bitmap bitmap{std::get<QImage>(std::move(decoded)), {}};
@@ -192,6 +204,19 @@
     return true;
   }
 
+  // Warns, in file order, about each failed bitmap that the movie really lacks. A later bitmap with
+  // the same id replaces the failed one. A character of another kind does not, because the picture
+  // is still missing then.
+  void addBitmapWarnings() {
+    for (const BitmapFailure& failure : bitmapFailures_) {
+      const auto it = movie_.characters.find(failure.id);
+      const bool replaced =
+          it != movie_.characters.end() && std::holds_alternative<Bitmap>(it->second);
+      if (replaced) continue;
+      movie_.warnings.push_back("bitmap " + std::to_string(failure.id) + ": " + failure.reason);
+    }
+  }
+
   // The first definition of an id counts, as in other players.
   template <typename T>
   bool define(std::uint16_t id, T&& character) {
@@ -202,6 +227,7 @@
 
   Movie& movie_;
   Frame frame_;
+  std::vector<BitmapFailure> bitmapFailures_;  // in file order
 };
 
 std::string tagError(int code, std::size_t offset, const char* what) {
